Finding a cell in a CSV row is spelled out by hand more than once. The column name search exists twice, once with a `found` flag and once with a -1 result that `Find` and `Set` must test and cast back to an unsigned index. The scan for a cell boundary in plain table text also exists twice, in `Cell` and in `FirstCell`. Please state each of these two lookups once, in a clear form that the methods share, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

Two questions keep coming up in this code: at which position does a column name stand, and where in the table text does a given cell lie. Both are answered by loops written out in place, and both are answered in more than one place. Nothing gives a wrong result today. The weakness is that a reader has to work through flags, counters and casts to see that two pieces of code mean the same thing.

The name search is the clearest case. The constructor that takes name-value pairs sets `found` to false, walks `names` by index, overwrites `values[i]` on a match, sets `found` to true and breaks, and then tests `!found` to decide whether to append. `IndexOf` walks the column names with the same comparison, but it reports the result as an `int`, with -1 for a missing name.

That -1 has a cost further on. `Find` and `Set` both store the `int`, compare it with zero, and then cast it to `std::size_t` before they can use it, because `Cell` and the `values` vector are indexed with an unsigned type. So a position that starts as `std::size_t` inside the loop is cast to `int` and back again. `std::optional<std::size_t>` says the same thing directly, and `Find` already returns an optional, so the type is familiar here.

I therefore put the search into one file-local function, `PositionOf`, built on `std::find`, which returns an optional position. The constructor, `IndexOf`, `Find` and `Set` all use it. The remark that tables have few columns and that a linear search beats hashing belongs to the search itself, so it moves there with it. `std::find` needs `<algorithm>`, which I include explicitly.

I considered removing `IndexOf` or changing its return type. Its declaration is in the header, though, and `Contains` calls it inline and compares the result with zero. It has to keep returning an `int`, so it becomes a thin translation from the optional to the declared convention. `Find` and `Set` go to `PositionOf` directly, because routing them through `IndexOf` would bring back the casts that I want to get rid of.

The second question concerns rows that are read straight from the table text. `Cell` runs a loop without a condition, counts cells in `j`, and returns from the middle when `j == wanted`. `FirstCell` repeats the opening step of that loop: it takes a pointer to the row start, calls `CsvParser::FindCommaOrLineBreak`, and builds a view from the two pointers. It is the same scan with `wanted` fixed at 0.

For rows in the side buffer this is already solved, since both methods call `StoredCell` with a cell number. I add `PlainCell` next to it with the same parameter order: the table, the place of the row, and the number of the cell. `Cell` passes `table.source[k]` and `FirstCell` passes 0. The two kinds of row then read alike, and the difference between them is only which number is passed. For a stored row that number is `k + 1`, and for a plain row it is the one that `source` gives.

Inside `PlainCell` the loop says what it does: it skips `i` cells, and whatever follows is the answer. The order of the two end tests matters and has to survive. `cellEnd == end` must be checked before `*cellEnd` is read, because the last row of a text can finish without a line break. I keep that condition and its comment as they stand.

Take a plain row whose text is `7,,red` followed by a line feed, and ask for cell 2. At present `j` is 0 at the comma at offset 1, then 1 at the comma at offset 2, then 2 at the line feed at offset 6, and the view returned covers `red`. In `PlainCell`, two skips move the start to offset 2 and then to offset 3, the boundary is again offset 6, and the view is again `red`. Cell 1 is the empty piece between the commas either way.

Ask the same row for cell 3, which it does not have. The present loop reaches the line feed with `j` at 2, sees that the character is not a comma, and returns an empty view. The new loop does its third skip test at the same line feed and returns the same empty view. For cell 0 the skip loop does not run at all, so the scan behind `FirstCell` still makes one call to `FindCommaOrLineBreak`. That matters because the code that builds the id index in `csv.cpp` calls `FirstCell` row after row.

For the constructor, take the pairs `id` = `7`, `name` = `red`, `id` = `8`. Today the third pair matches at index 0, sets `values[0]` to `8` and skips the append, which leaves the columns `id`, `name` with the cells `8`, `red`. With `PositionOf` the first two pairs find nothing and are appended, and the third yields position 0 and overwrites the same cell. This is the rule that the header promises: a repeated name keeps its first place and takes the later value.

One trap with an optional index is that position 0 could be mistaken for absence. The conditions test whether the optional holds a value, not the number inside it, so a match on the first column counts as found. If a name stands twice in a column list, `std::find` stops at the first match, just as the present loops do. An empty column list gives no position, so `Find` returns `std::nullopt` and `Set` returns false.

`Set` needs one more look, because the row may replace itself with an owning copy between the search and the assignment. The position is held by value and does not point into the row, and the existing comment explains that the copy shares the same column list. The position therefore remains correct after that step. The comment at the top of the file names `IndexOf` as the step from name to position, which stops being accurate, so I correct it as well.

A test should pin down the behaviour at the edges. Useful cases are a repeated name in the pair list, `Find` and `Set` on the first column and on an unknown one, and a plain row with an empty middle cell. I would add a row shorter than its header, and a last row that ends with the text and has no line break. `csv_test.cpp` already compares a copied row with expected pairs, which probably covers part of the cell reading for both kinds of table row.

@@ -1,11 +1,13 @@
 /*
  * Lets one row type read cells from three places: its own Owned part, the table text, or the
- * table's side buffer. IndexOf turns a name into a position and Cell turns the position into text;
- * Find, Values and Set build on these two. Copying reads through Cell, so a copy gets kind 0 and
- * an Owned part that its destructor frees. A table row never frees the store it points into, so
- * that store must outlive it.
+ * table's side buffer. PositionOf turns a name into a position and Cell turns the position into
+ * text; IndexOf, Find, Values and Set build on these two. Copying reads through Cell, so a copy
+ * gets kind 0 and an Owned part that its destructor frees. A table row never frees the store it
+ * points into, so that store must outlive it.
  */
 #include "framework_data/config/csv_row.h"
+
+#include <algorithm>
 
 #include "framework_data/config/csv_parser.h"
 
@@ -35,6 +37,32 @@
     return std::string_view(table.stored).substr(start + begin, entry[2 + i] - begin);
 }
 
+// Cell i (0: the first cell as read, then the others in file order) of the
+// plain row that starts at `at` in the table text.
+std::string_view PlainCell(const CSVRow::Table& table, std::size_t at, std::size_t i) {
+    // A plain row has no double quote: its cells are the pieces between its commas, up to the line
+    // break; cells past its last are empty. In the row 7,,red cell 1 is the empty piece between
+    // the commas, cell 2 is red, and cell 3 is past the last.
+    const char* cell = table.text.data() + at;
+    const char* const end = table.text.data() + table.text.size();
+    const char* cellEnd = CsvParser::FindCommaOrLineBreak(cell, end);
+    for (std::size_t skipped = 0; skipped < i; ++skipped) {
+        // The end test comes first because end itself must not be read.
+        if (cellEnd == end || *cellEnd != CsvParser::CommaCharacter) return {};
+        cell = cellEnd + 1;
+        cellEnd = CsvParser::FindCommaOrLineBreak(cell, end);
+    }
+    return std::string_view(cell, static_cast<std::size_t>(cellEnd - cell));
+}
+
+// The position of the first column called `name`, or none.
+std::optional<std::size_t> PositionOf(const CSVRow::Columns& names, std::string_view name) {
+    // Tables have few columns; a linear search beats hashing here.
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
 }  // namespace
 
 CSVRow::CSVRow(std::shared_ptr<const Columns> columns, std::vector<std::string> values) {
@@ -49,15 +77,10 @@
     Columns names;
     std::vector<std::string> values;
     for (const auto& [name, value] : pairs) {
-        bool found = false;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                values[i] = value;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // A repeated name keeps its first place and takes the later value.
+        if (const std::optional<std::size_t> i = PositionOf(names, name)) {
+            values[*i] = value;
+        } else {
             names.push_back(name);
             values.push_back(value);
         }
@@ -102,12 +125,8 @@
 }
 
 int CSVRow::IndexOf(std::string_view column) const {
-    // Tables have few columns; a linear search beats hashing here.
-    const Columns& names = Keys();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == column) return static_cast<int>(i);
-    }
-    return -1;
+    const std::optional<std::size_t> i = PositionOf(Keys(), column);
+    return i ? static_cast<int>(*i) : -1;
 }
 
 std::string_view CSVRow::Cell(std::size_t k) const {
@@ -116,18 +135,8 @@
     // Stored cells are already in column order behind the first cell, so k moves up by one and
     // source is not used.
     if (Kind() == kStored) return StoredCell(table, Place(), k + 1);
-    // A plain row has no double quote: its cells are the pieces between its
-    // commas, up to the line break; cells past its last are empty.
-    const std::size_t wanted = table.source[k];
-    const char* p = table.text.data() + Place();
-    const char* const end = table.text.data() + table.text.size();
-    for (std::size_t j = 0;; ++j) {
-        const char* cellEnd = CsvParser::FindCommaOrLineBreak(p, end);
-        if (j == wanted) return std::string_view(p, static_cast<std::size_t>(cellEnd - p));
-        // The end test comes first because end itself must not be read.
-        if (cellEnd == end || *cellEnd != CsvParser::CommaCharacter) return {};
-        p = cellEnd + 1;
-    }
+    // A plain row keeps its cells in file order, so source tells which one column k reads.
+    return PlainCell(table, Place(), table.source[k]);
 }
 
 // Bypasses source, because a commented first header has no column through which its cell could be
@@ -135,15 +144,13 @@
 std::string_view CSVRow::FirstCell() const {
     const Table& table = TableOf();
     if (Kind() == kStored) return StoredCell(table, Place(), 0);
-    const char* p = table.text.data() + Place();
-    const char* cellEnd = CsvParser::FindCommaOrLineBreak(p, table.text.data() + table.text.size());
-    return std::string_view(p, static_cast<std::size_t>(cellEnd - p));
+    return PlainCell(table, Place(), 0);
 }
 
 std::optional<std::string_view> CSVRow::Find(std::string_view column) const {
-    const int i = IndexOf(column);
-    if (i < 0) return std::nullopt;
-    return Cell(static_cast<std::size_t>(i));
+    const std::optional<std::size_t> i = PositionOf(Keys(), column);
+    if (!i) return std::nullopt;
+    return Cell(*i);
 }
 
 std::vector<std::string_view> CSVRow::Values() const {
@@ -154,11 +161,11 @@
 }
 
 bool CSVRow::Set(std::string_view column, std::string value) {
-    const int i = IndexOf(column);
-    if (i < 0) return false;
+    const std::optional<std::size_t> i = PositionOf(Keys(), column);
+    if (!i) return false;
     // The index stays valid across this step because the copy shares the same column list.
     if (OwnedPart() == nullptr) *this = CSVRow(*this);  // a table row takes its own cells first
-    OwnedPart()->values[static_cast<std::size_t>(i)] = std::move(value);
+    OwnedPart()->values[*i] = std::move(value);
     return true;
 }
 
